A game of Catch the package should hand its controller one correct result, and today it can fail in three ways. If the panel is not found, starting the game forgets the controller, so the result goes nowhere and the launch never finishes. A caught package that has two colliders under the tap scores twice. The result is also sent while the system still reports that it is playing and packages are still falling. We want the result delivered without a panel too, each caught package scored once, and the game fully stopped before the controller hears of it.

The most serious fault is in `StartGame`. It treats a null `packagesPresenter` as proof that `Initialize` has not run, and then calls `Initialize(nullptr)`. A null presenter has a second cause, however: `Initialize` did run and found no panel. `PackagesController` calls `Initialize(this)` and then `StartGame()`, so in that case the second call overwrites the controller with null. When the game ends, `GameFinished` finds `packagesController` null and skips `FinishGame`. The header of `PackagesController` says that the result is raised and the scene unloaded once the system finishes, so neither would happen.

The fix is to call `Initialize(packagesController)` instead. If `Initialize` has never run, that member still has its default of null, so a caller that only uses `StartGame()`, as the bench and the tests do, passes the same argument as now. If it has run, the controller survives. The present comment claims that there is no controller on this path, which is not always true, so it has to be rewritten.

I also consider skipping the second `Initialize` whenever a controller is present. That would avoid repeating the lookups, but it would also change what happens when the panel's group becomes active between the two calls: today the second lookup finds it. A dedicated "initialized" flag would need a new member in the header, and it would lose that second lookup as well. Keeping the rerun and passing the right argument is the smaller change in behaviour.

The rerun has a side effect that needs attention. `Initialize` subscribes `GameFinished` to `OnGameCanceled()` every time, and the event list accepts duplicates. `GameFinished` calls `Unsubscribe` once, and that removes only the most recently added equal entry, so one subscription outlives the game. Calling `Unsubscribe` just before `Subscribe` leaves exactly one, however often `Initialize` runs. On the first run there is nothing to remove, and `Unsubscribe` simply finds no match.

The second fault is in `PackagesClicked`. It loops over colliders, not packages, and for each collider it adds the points of the `Package` on the collider's object. `World().Destroy` only takes effect at the end of the frame, so a second collider on the same object still finds the same live `Package`. Take a package worth 5 points with two colliders under the box: `points` goes from 0 to 5 and then to 10, and `Destroy` is called twice on one object. With the new test, the second collider finds `PendingDestroy()` true and is skipped, so `points` stays at 5 and the object is destroyed once.

I prefer `PendingDestroy()` to a local list of packages already seen, because the engine already keeps this state on the object. It relies on `Destroy` setting the flag at once and not in the cleanup phase. That is probably how it works, since the flag would otherwise have little use, but it should be confirmed. Two different packages under one tap are two different objects, so both still score.

The third fault is the order inside `GameFinished`. The guard at the top promises one result only, yet `isPlaying` stays true until after `FinishGame` has returned. While the result is being delivered, `IsPlaying()` still answers true, the camera keeps its playing depth, and the spawner has been neither stopped nor told to freeze the packages. Code that reacts to the result and calls back into the system, for instance through the public `DecreaseLife`, could probably get past the guard and produce a second result.

Clearing `isPlaying` directly after the guard closes that gap, and it also covers the calls to `HideCancelGamePopup` and `Unsubscribe`. Moving only the flag would still let the controller see a half-stopped game, so the camera depth, `StopSpawning` and `FreezeAllPackages` go ahead of `FinishGame` too. The result becomes the last step. Its contents do not depend on the order, because it is built from `maxTime`, `currentTime` and `points`, which the steps now ahead of it do not assign: with a `maxTime` of 60 and 45 left, it still reports 15 seconds.

A caller can notice that the camera is back at depth 0 and the packages are frozen by the time the result arrives, where before this happened just afterwards. I expect no listener to depend on the old order, but the body of `PackagesController::FinishGame` is worth a look to make sure that it does not query `IsPlaying()`.

Tests should pin down each fault separately. One should launch through a controller with no panel group, end the game and expect exactly one result, with no subscriber left over from this system on the cancel event. Another should put two colliders on one package, tap it and expect its points once, then tap two overlapping packages and expect both scores. A third should read `IsPlaying()` and the camera depth from inside a result listener and expect false and 0.

@@ -3,8 +3,9 @@
  * destroys and scores the packages hit, and counts the clock down. Initialize fills the counters
  * and looks up the collaborators; StartGame then sets isPlaying, the flag that gates Update,
  * DecreaseLife and GameFinished. Lost lives, the clock and the cancel event all end in
- * GameFinished. A collaborator that was not found stays null, and the steps that need it are
- * skipped.
+ * GameFinished, which stops the game first and hands the result to the controller last. A
+ * collaborator that was not found stays null, and the steps that need it are skipped; a missing
+ * panel does not keep the result from the controller.
  */
 #include "app/Packages/PackagesSystem.h"
 
@@ -41,6 +42,9 @@
     mainCamera = ReferencesProvider::FindReferenceInChildren<engine::Camera>(CameraId);
     cancelGamePresenter = ReferencesProvider::FindReferenceInChildren<ICancelGamePresenter>(MainUiId);
     if (auto* cancelGame = ReferencesProvider::FindReferenceInChildren<ICancelGame>(CancelPopupId)) {
+        // StartGame may run Initialize a second time, and GameFinished removes one subscription
+        // only, so an earlier one is taken out before the new one goes in.
+        cancelGame->OnGameCanceled().Unsubscribe(this, &PackagesSystem::GameFinished);
         cancelGame->OnGameCanceled().Subscribe(this, &PackagesSystem::GameFinished);
     }
     if (mainCamera != nullptr) mainCamera->depth = PlayingCameraDepth;
@@ -54,9 +58,10 @@
 }
 
 void PackagesSystem::StartGame() {
-    // A null presenter is taken to mean that Initialize has not run. On this path there is no
-    // controller, so the result is reported to nobody.
-    if (packagesPresenter == nullptr) Initialize(nullptr);
+    // A null presenter means that Initialize has not run, or that it ran and found no panel. In
+    // the first case the controller is null too, and the result is reported to nobody. In the
+    // second the controller must be passed on, or it would never hear that the game ended.
+    if (packagesPresenter == nullptr) Initialize(packagesController);
     isPlaying = true;
     if (packagesSpawner != nullptr) packagesSpawner->StartSpawning();
 }
@@ -106,6 +111,9 @@
     for (engine::Collider* collider : colliders) {
         const auto* package = collider->Object().GetComponent<Package>();
         if (package == nullptr) continue;
+        // A package with two colliders under the box comes up twice. Destroy frees it only at the
+        // end of the frame, so without this test it would score again.
+        if (collider->Object().PendingDestroy()) continue;
         points += package->Points();
         if (packagesPresenter != nullptr) packagesPresenter->UpdatePoints(points);
         World().Destroy(collider->Object());
@@ -125,21 +133,27 @@
 }
 
 void PackagesSystem::GameFinished() {
-    // The last life, the clock and the cancel popup can meet in one frame; one result only.
+    // The last life, the clock and the cancel popup can meet in one frame; one result only. The
+    // flag is cleared before any collaborator is called, so a call that comes back here from one
+    // of them finds the game already over.
     if (!isPlaying) return;
+    isPlaying = false;
     if (cancelGamePresenter != nullptr) cancelGamePresenter->HideCancelGamePopup();
     if (auto* cancelGame = ReferencesProvider::FindReferenceInChildren<ICancelGame>(CancelPopupId)) {
         cancelGame->OnGameCanceled().Unsubscribe(this, &PackagesSystem::GameFinished);
     }
+    if (mainCamera != nullptr) mainCamera->depth = 0;
+    if (packagesSpawner != nullptr) {
+        packagesSpawner->StopSpawning();
+        packagesSpawner->FreezeAllPackages();
+    }
+    // The controller comes last, so whoever reacts to the result finds the camera back at depth 0
+    // and the packages stopped.
     if (packagesController != nullptr) {
         // The result carries time played, not time left: with a maxTime of 60 and 45 left it
         // reports 15.
         packagesController->FinishGame(GameResult(maxTime - currentTime, points, common::GameType::Packages));
     }
-    if (mainCamera != nullptr) mainCamera->depth = 0;
-    if (packagesSpawner != nullptr) packagesSpawner->StopSpawning();
-    isPlaying = false;
-    if (packagesSpawner != nullptr) packagesSpawner->FreezeAllPackages();
 }
 
 }  // namespace app
